The buffer tests say little about what happens when bytes meet the end of a buffer. `BufferUserData`, which callers fill until it is full, has no coverage here. The carry-over test compares a single carried byte. It does not try a next buffer that is too small or an annulus that is filled exactly.

Please pin down these limits: how much is accepted, what is refused, and that refused or later bytes do not disturb those already held. The record tests should also show that an owning slot keeps its copy and refuses borrowed memory. Existing checks stay, and the program itself does not change.

The weakness is at the boundaries. Bytes move from one buffer to another at several points: a body buffer passes its surplus to the next buffer, an annulus record receives an annulus, and a user-data buffer is filled and then reset for reuse. A mistake of one byte at any of these points loses or overwrites recorded data, so the boundaries deserve exact checks.

The carry-over test writes 50 bytes with the annulus end at 40, and each byte holds its own index. After the area is handed to `next`, the test checks that the complete size is 10 and that `area.address[0]` is 40. A copy that got the first byte right and the other nine wrong would pass. The data is already numbered, so comparing all ten bytes with the values 40 to 49 costs almost nothing.

The same test also stops before anything is written behind the carried bytes. The comment there says that later reservations follow them, but no check proves it. I want to continue with `next`, whose capacity is 64. Ten carried bytes plus 55 make 65, so a reservation of 55 has to be refused, while 54 more bytes fill the buffer exactly.

For those 54 bytes I continue the numbering at 50. If they land where they should, the whole buffer reads as one run of 64 values from 40 to 103. If the reservation started at the beginning of the buffer instead, the carried bytes would be overwritten and the comparison would fail. One comparison therefore covers both the position of the new bytes and the survival of the old ones.

`setFirstAnnulusArea` is documented to return false when the area does not fit, and that deserves its own case. With ten bytes to carry, a buffer of size 9 must refuse them and still report zero completed bytes. A buffer of size 10 must accept them and hold them unchanged. I check only the completed size after the refusal, because the header does not promise more about the state that is left behind.

The exact end of the annulus is the other boundary. The existing case goes ten bytes past it, so it cannot tell a comparison that includes the end from one that does not. With the end at 40, I first complete 39 bytes and expect the annulus to be incomplete. One more byte must make it complete, and at that point there must be nothing after it to carry over.

Most of these cases repeat reserve, fetch the area, copy and complete. Writing that out each time would bury the numbers that matter, so a small helper in the anonymous namespace does it and returns false when the reservation is refused. A second helper builds the numbered bytes. The carry-over test can use both, which replaces its own setup without weakening it: the reservation of 50 is still asserted.

That test does not look at the result of `completeWriteSize`, and I keep it that way in the helper. The checks on the completed size, the annulus state or the bytes show whether the completion took effect. Making the helper depend on the return value would add an expectation to every caller, and that is not the subject here.

For the user-data buffer the header gives a precise contract. `addData` copies as many bytes as fit and reports the count, and a full buffer copies nothing and leaves the count as it was. With a buffer of 8 and twelve numbered bytes, adding five reports 5 and leaves room. Offering the remaining seven reports 3 and makes the buffer full.

The full case is easy to misuse, because a caller that does not ask `isBufferFull` first would read the count of an earlier call. I set the count to 77 before offering four more bytes and expect 77 afterwards. A value of 0 would not be a useful marker, since an implementation that wrote zero would then look the same as one that wrote nothing. The eight bytes held must also still read 0 to 7.

Reuse needs a second case. `setUsedSize(6)` on a buffer of 8 leaves room for two bytes, so adding four reports 2, and those two must sit at positions 6 and 7. After `reset` the buffer is unused and empty, and the next bytes go to its start. `setSize` also resets, but the underlying storage only grows, so asking for 4 leaves the buffer size at 8.

I considered a test with several threads adding at once, since the header says that the use flag and the used size are guarded by a mutex. It does not say that the copying of the bytes is covered too, so such a test would rest on an assumption. Checks that run in one thread are deterministic and state what is promised.

The record tests need two small additions. The referencing case shows that the slot holds the source pointer, and its natural counterpart is an owning slot whose bytes stay the same after the source changes. I build one `WriteData` directly and give it eight bytes, which avoids allocating a full record and also makes the copy fill the slot exactly. `take` already has refusals for a wrong size and an excessive length. The third reason to refuse is a referencing source, because swapping borrowed memory into an owning slot would make the slot free memory that belongs to someone else. I let a referencing buffer of the right size point at the memory of `body`, so that only the mode is wrong. The comment that speaks of both refusals has to count three.

Nothing outside the tests needs to change, and the opening comment should mention the fill buffer. I have not run the new cases. Most expectations follow from the header's comments or from checks that already stand; that an exactly filled annulus leaves nothing behind it I infer from the name `isExistAfterAnnulusArea`. If one fails, the behaviour should be examined before the expectation is adjusted.

@@ -1,5 +1,6 @@
 // Body buffers: reservations, withdrawal, annulus bookkeeping and the carry-over to the next
-// buffer; annulus records, the growable buffers and the pool of large blocks.
+// buffer; annulus records, the growable buffers, the fill buffer of user data and the pool of
+// large blocks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,30 @@
 namespace {
 
 using AnnulusFileIO::Buffer;
+using AnnulusFileIO::BufferUserData;
+using Bytes = std::vector<std::uint8_t>;
+
+// Consecutive values from `first` on, so a byte that is lost or misplaced shows in a comparison.
+Bytes numbered(std::size_t count, std::uint8_t first = 0)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Reserves room for the bytes, copies them in and completes the reservation; false when the
+// reservation is refused.
+bool append(Buffer& buffer, const Bytes& bytes)
+{
+    if (!buffer.setWriteSize(static_cast<long long>(bytes.size()))) {
+        return false;
+    }
+    Buffer::Area area{};
+    buffer.getCurrentWriteArea(area);
+    std::memcpy(area.address, bytes.data(), bytes.size());
+    buffer.completeWriteSize();
+    return true;
+}
 
 // A reservation opens room behind the completed bytes and is then either completed or withdrawn.
 // Capacity is counted from completed bytes, so a withdrawn reservation takes none.
@@ -69,14 +94,9 @@
     ASSERT_TRUE(first.setAnnulusPointer(40));
     EXPECT_FALSE(first.isAnnulusComplete());
 
-    std::vector<std::uint8_t> bytes(50);
-    // Each byte holds its own index, so the first byte carried over must read 40.
-    std::iota(bytes.begin(), bytes.end(), 0);
+    // Each byte holds its own index, so the bytes carried over must read 40 to 49.
+    ASSERT_TRUE(append(first, numbered(50)));
     Buffer::Area area{};
-    ASSERT_TRUE(first.setWriteSize(50));
-    first.getCurrentWriteArea(area);
-    std::memcpy(area.address, bytes.data(), bytes.size());
-    first.completeWriteSize();
     EXPECT_TRUE(first.isAnnulusComplete());
     EXPECT_TRUE(first.isExistAfterAnnulusArea());
 
@@ -89,7 +109,42 @@
     // reservations follow them.
     EXPECT_EQ(10, next.totalCompleteWriteSize());
     next.getAnnulusArea(area);
-    EXPECT_EQ(40, area.address[0]);
+    std::uint8_t* const start = area.address;
+    EXPECT_EQ(numbered(10, 40), Bytes(start, start + 10));
+
+    // 10 carried bytes and 55 more make 65, over the capacity of 64; 54 more fill it exactly.
+    EXPECT_FALSE(next.setWriteSize(55));
+    ASSERT_TRUE(append(next, numbered(54, 50)));
+    // A single run from 40 on: the later bytes follow the carried ones and overwrite none.
+    EXPECT_EQ(numbered(64, 40), Bytes(start, start + 64));
+}
+
+// Carried bytes that do not fit the next buffer are refused as a whole.
+TEST(AnnulusBuffer, CarriedBytesHaveToFitTheNextBuffer)
+{
+    Bytes carried = numbered(10, 40);
+    const Buffer::Area area{carried.data(), 10};
+    Buffer small, exact;
+    small.setSize(9);
+    exact.setSize(10);
+    EXPECT_FALSE(small.setFirstAnnulusArea(area)) << "one byte short";
+    EXPECT_EQ(0, small.totalCompleteWriteSize());
+    ASSERT_TRUE(exact.setFirstAnnulusArea(area));
+    EXPECT_EQ(10, exact.totalCompleteWriteSize());
+    EXPECT_EQ(carried, Bytes(exact.storage().begin(), exact.storage().begin() + 10));
+}
+
+// The last byte of the annulus completes it, and then there is nothing to carry over.
+TEST(AnnulusBuffer, AnAnnulusFilledExactlyLeavesNothingBehindIt)
+{
+    Buffer buffer;
+    buffer.setSize(64);
+    ASSERT_TRUE(buffer.setAnnulusPointer(40));
+    ASSERT_TRUE(append(buffer, numbered(39)));
+    EXPECT_FALSE(buffer.isAnnulusComplete()) << "one byte short";
+    ASSERT_TRUE(append(buffer, numbered(1, 39)));
+    EXPECT_TRUE(buffer.isAnnulusComplete());
+    EXPECT_FALSE(buffer.isExistAfterAnnulusArea());
 }
 
 TEST(AnnulusRecords, FourRecordsThenNone)
@@ -132,6 +187,18 @@
     EXPECT_EQ(bytes, record.slot(1).buffer.begin());
 }
 
+// An owning slot has memory of its own, so the source may change once it is copied.
+TEST(AnnulusRecords, AnOwningSlotKeepsItsCopyWhenTheSourceChanges)
+{
+    AnnulusFileIO::AnnulusData::WriteData slot(AnnulusFileIO::BinaryBuffer::Owning);
+    slot.buffer.setSize(8);
+    Bytes source = numbered(8);
+    slot.copy(source.data(), 8);
+    source.assign(8, 0xFF);
+    EXPECT_EQ(8, slot.dataSize);
+    EXPECT_EQ(numbered(8), Bytes(slot.buffer.begin(), slot.buffer.begin() + 8));
+}
+
 // An owning slot takes a body buffer's annulus by exchanging memory with a buffer of its size;
 // another size is refused and left as it was.
 TEST(AnnulusRecords, AnOwningSlotTakesTheMemoryOfABufferOfItsSize)
@@ -156,9 +223,15 @@
     BinaryBuffer other(AnnulusData::slotCapacity(2) + 1, BinaryBuffer::Owning);
     std::uint8_t* const kept = other.begin();
     EXPECT_FALSE(slot.take(other, 10));
-    // The buffer fits, but the length is one byte more than the slot can hold. Both refusals leave
-    // the pointers and the data size untouched.
+    // The buffer fits, but the length is one byte more than the slot can hold.
     EXPECT_FALSE(slot.take(body, AnnulusData::slotCapacity(2) + 1));
+    // The size is right, but the memory belongs to `body`, so the slot must not come to own it.
+    // All three refusals leave the pointers and the data size untouched.
+    BinaryBuffer borrowed(BinaryBuffer::Referencing);
+    borrowed.setSize(AnnulusData::slotCapacity(2));
+    borrowed.setBegin(body.begin());
+    EXPECT_FALSE(slot.take(borrowed, 10));
+    EXPECT_EQ(borrowed.begin(), before);
     EXPECT_EQ(other.begin(), kept);
     EXPECT_EQ(slot.buffer.begin(), annulus);
     EXPECT_EQ(slot.dataSize, 100);
@@ -191,6 +264,56 @@
     EXPECT_EQ(16u, held.getCapacity());
     // Index 3 is the last of the four bytes filled before the growth.
     EXPECT_EQ(0x5A, held.getBuffer()[3]) << "kept";
+}
+
+// The fill buffer takes the bytes that fit and reports their count, so that the caller can put the
+// rest into another buffer.
+TEST(UserDataBuffer, TakesWhatFitsAndReportsTheCount)
+{
+    BufferUserData buffer;
+    buffer.setSize(8);
+    const Bytes bytes = numbered(12);
+    std::size_t copied = 0;
+    buffer.addData(bytes.data(), 5, copied);
+    EXPECT_EQ(5u, copied);
+    EXPECT_FALSE(buffer.isBufferFull());
+    // Seven bytes are left to add, and three of them fit.
+    buffer.addData(bytes.data() + 5, 7, copied);
+    EXPECT_EQ(3u, copied);
+    EXPECT_TRUE(buffer.isBufferFull());
+    // A full buffer does not even write the count; 77 is a value no call here would report.
+    copied = 77;
+    buffer.addData(bytes.data() + 8, 4, copied);
+    EXPECT_EQ(77u, copied);
+    ASSERT_EQ(8u, buffer.getDataSize());
+    EXPECT_EQ(numbered(8), Bytes(buffer.getData(), buffer.getData() + 8));
+}
+
+// A reset empties the buffer for the next filling; a new size does so too, but never shrinks it.
+TEST(UserDataBuffer, AResetOrANewSizeEmptiesTheBuffer)
+{
+    BufferUserData buffer;
+    buffer.setSize(8);
+    buffer.setUse();
+    EXPECT_TRUE(buffer.isUsed());
+    // Six bytes count as used, so two of the four fit, at positions 6 and 7.
+    buffer.setUsedSize(6);
+    std::size_t copied = 0;
+    buffer.addData(numbered(4).data(), 4, copied);
+    EXPECT_EQ(2u, copied);
+    EXPECT_EQ(numbered(2), Bytes(buffer.getData() + 6, buffer.getData() + 8));
+
+    buffer.reset();
+    EXPECT_FALSE(buffer.isUsed());
+    EXPECT_EQ(0u, buffer.getDataSize());
+    buffer.addData(numbered(2, 20).data(), 2, copied);
+    EXPECT_EQ(numbered(2, 20), Bytes(buffer.getData(), buffer.getData() + 2));
+
+    buffer.setUse();
+    buffer.setSize(4);
+    EXPECT_FALSE(buffer.isUsed());
+    EXPECT_EQ(0u, buffer.getDataSize());
+    EXPECT_EQ(8u, buffer.getBufferSize());
 }
 
 // A large buffer released goes to the next buffer of its size: an annulus record of the next
